Several of the query builder's tests check only half of a statement. The array-expression test, the test of a filter after a parameterless search, the broker `_type` check and the filters-alone test compare the SQL text but not the bound values. The end-only alert window test checks its values but not its SQL. Two of the three stream-tag searches read the first parameter without knowing that one exists, and neither checks the SQL. In these tests, pin both the statement and the complete parameter list, so that misnumbered, missing or surplus parameters fail cleanly.

A statement from this builder has two halves that only mean something together: the SQL text with its numbered placeholders, and `Params`, whose order gives those numbers their values. A test that compares one half accepts any mistake in the other. Several tests here do that, and one of them also has a fault of its own, because it indexes into a vector whose size it has not established.

That fault is in `StreamTagSearchEncodesUnusualCharacters`. The first search, `host:web 01`, is handled properly: it compares the SQL, asserts that there is one parameter and then reads `q.Params[0]`. The `plain` and `category` searches only assert that `Parse` succeeds and go straight to `Params[0]`. If the builder ever returned success without appending a parameter, that read would be undefined behaviour on an empty vector, so the test might crash or print nonsense instead of reporting a failed check. If the builder appended a second, stray parameter, both searches would still pass. Neither of them looks at the SQL either.

I want all three stream-tag searches to go through the same checks, so I turn them into a small table of search and expected pattern, with a loop that compares the SQL and the whole parameter vector. Adding a size assertion before each index would cure the undefined read, but it would repeat the SQL check three times and still compare an element where a whole-vector comparison says more. Comparing against `std::vector<Param>{c.want}` covers the count and the value in one step, and it is safe for an empty vector. The first search loses nothing, since its size and value checks are both contained in that comparison. Each check prints `c.search` so that a failure inside the loop names its input.

Take `and(signature:a.b:x=1)` as an example. At present the test is satisfied when `Params[0]` is `%a.b:x=1%`, whatever the condition says, so a condition that used `=` with that pattern would pass. Afterwards the statement must contain `cases.signature LIKE $1` and the parameters must be exactly that one string. The same SQL is right for all three searches: each is a single `signature` term, and each expected value is wrapped in `%`, which only makes sense as a `LIKE` pattern.

The array-expression test has the opposite gap. Its SQL holds `$1`, `$2` and `$3` for `labels:x*`, `names:y*` and `names:z`, but nothing says what they are bound to. If the first two values were swapped, the text would be identical and the test would pass. The expected list is `x%`, `y%` and `z`: the two patterns have their `*` converted for `LIKE`, and the plain element compared through `ANY` stays as it is.

The two filter tests and the broker check need one line each. In `FiltersAfterParameterlessSearchConditions` the interesting point is that the search condition takes no placeholder, so the filter owns `$1`, and the parameter list should be just `cpu`. In `FiltersAloneGetNoWindow` the same one-element list also shows that no window bounds are left in `Params` behind a statement that does not use them. The broker condition `tavo_groups.account_id IS NULL` has no placeholder at all, so its list should be empty, as the loop just above it already requires for the alert columns.

In `OneBoundGivesThirtyDaysFromIt`, the start-only query checks both halves, but the end-only query checks only that its parameters are 5000001 and `5000000 - kThirtyDays`. Here the order matters, because the caller's upper bound comes first and the derived lower bound second. The SQL therefore has to read `< to_timestamp($1)` and then `>= to_timestamp($2)`, with the same grouping as the start-only statement. If the two operators were exchanged, the window would select the wrong rows while the present check still passed.

Only expectations change, so the builder itself is untouched. The new values follow from checks that already stand beside them. The one thing I rely on by symmetry is the parenthesising of the end-only statement, which should mirror the start-only one.

@@ -105,6 +105,7 @@
             "SELECT * FROM t WHERE (((EXISTS (SELECT * FROM (SELECT UNNEST(array_cat(a.l, b.l))::text) expr_1(val) "
             "WHERE expr_1.val LIKE $1 LIMIT 1)) AND (EXISTS (SELECT * FROM (SELECT UNNEST(names)::text) "
             "vals_names(val) WHERE vals_names.val LIKE $2 LIMIT 1)) AND ($3 = ANY(names)))) LIMIT 21 OFFSET 0");
+  EXPECT_EQ(q.Params, (std::vector<Param>{std::string("x%"), std::string("y%"), std::string("z")}));
 }
 
 TEST(QueryParse, FiltersAfterParameterlessSearchConditions) {
@@ -114,6 +115,7 @@
   ASSERT_TRUE(q.Parse().has_value());
   EXPECT_EQ(q.SQL,
             "SELECT * FROM cases WHERE ((cases.cleared_on IS NULL)) AND (cases.metric_name = $1) LIMIT 21 OFFSET 0");
+  EXPECT_EQ(q.Params, (std::vector<Param>{std::string("cpu")}));
 }
 
 TEST(QueryParse, AlertSpecialColumns) {
@@ -138,22 +140,25 @@
   Query brokers = searchQuery("and(_type:qorvanta)", "v3", kBrokerFields);
   ASSERT_TRUE(brokers.Parse().has_value());
   EXPECT_EQ(brokers.SQL, "SELECT * FROM t WHERE ((tavo_groups.account_id IS NULL)) LIMIT 21 OFFSET 0");
+  EXPECT_TRUE(brokers.Params.empty());
 }
 
 TEST(QueryParse, StreamTagSearchEncodesUnusualCharacters) {
-  Query q = searchQuery("and(signature:host:web 01)", "v3", kAlertFields);
-  ASSERT_TRUE(q.Parse().has_value());
-  EXPECT_EQ(q.SQL, "SELECT * FROM t WHERE (((cases.signature LIKE $1))) LIMIT 21 OFFSET 0");
-  ASSERT_EQ(q.Params.size(), 1u);
-  EXPECT_EQ(q.Params[0], Param(std::string("%host:b\"" + tolvarkit::EncodeBase64("web 01") + "\"%")));
-
-  Query plain = searchQuery("and(signature:a.b:x=1)", "v3", kAlertFields);
-  ASSERT_TRUE(plain.Parse().has_value());
-  EXPECT_EQ(plain.Params[0], Param(std::string("%a.b:x=1%")));
-
-  Query category = searchQuery("and(signature:k=v)", "v3", kAlertFields);
-  ASSERT_TRUE(category.Parse().has_value());
-  EXPECT_EQ(category.Params[0], Param(std::string("%b\"" + tolvarkit::EncodeBase64("k=v") + "\"%")));
+  struct Case {
+    std::string search;
+    std::string want;  // the only parameter
+  };
+  const Case cases[] = {
+      {"and(signature:host:web 01)", "%host:b\"" + tolvarkit::EncodeBase64("web 01") + "\"%"},
+      {"and(signature:a.b:x=1)", "%a.b:x=1%"},
+      {"and(signature:k=v)", "%b\"" + tolvarkit::EncodeBase64("k=v") + "\"%"},
+  };
+  for (const auto& c : cases) {
+    Query q = searchQuery(c.search, "v3", kAlertFields);
+    ASSERT_TRUE(q.Parse().has_value()) << c.search;
+    EXPECT_EQ(q.SQL, "SELECT * FROM t WHERE (((cases.signature LIKE $1))) LIMIT 21 OFFSET 0") << c.search;
+    EXPECT_EQ(q.Params, (std::vector<Param>{c.want})) << c.search;
+  }
 }
 
 TEST(QueryParse, SearchFailures) {
@@ -214,6 +219,9 @@
 
   Query end = alerts("and(occurred_on_end:5000000)");
   ASSERT_TRUE(end.Parse().has_value());
+  EXPECT_EQ(end.SQL,
+            "SELECT * FROM cases WHERE (((cases.occurred_on < to_timestamp($1))) AND "
+            "(cases.occurred_on >= to_timestamp($2))) LIMIT 21 OFFSET 0");
   EXPECT_EQ(end.Params, (std::vector<Param>{std::int64_t{5000001}, 5000000 - kThirtyDays}));
 }
 
@@ -239,6 +247,7 @@
   q.Req->Filters = {{"f__metric_name", "cpu"}};
   ASSERT_TRUE(q.Parse().has_value());
   EXPECT_EQ(q.SQL, "SELECT * FROM cases WHERE (cases.metric_name = $1) LIMIT 21 OFFSET 0");
+  EXPECT_EQ(q.Params, (std::vector<Param>{std::string("cpu")}));
 }
 
 }  // namespace
